When the keyring is busy, for example behind an unlock dialog, later calls to the credential store wait in line and can time out there. The caller is told that the call failed, yet the job stays queued and still runs once the keyring is free. A `write` that returned false can therefore store its value later, and a `remove` that returned false can still delete an entry. A call whose time runs out before its job has started should have no later effect on the store. Calls that get their turn in time should work as they do today, in the order they were made.

`runJob` posts a lambda to the keychain thread, which creates the QtKeychain job and calls `start()` on it straight away. The caller meanwhile waits on a future for at most `timeoutMs`. If the future is not ready by then, `runJob` returns `std::nullopt` and does nothing else. Nothing tells the keychain thread that the caller has left, so the job goes on regardless.

This matters because the jobs do not run independently of each other. The comment on `keychainContext` says that QtKeychain queues its jobs on one object, so a job that waits for the user to unlock the keyring probably holds up each job behind it. Those later jobs have been handed over already, and their callers' timeouts run while they stand in line. The shared promise keeps the late `set_value` harmless in memory, but it does nothing about the effect of the job on the store.

Take a read that starts at second 0 and opens an unlock dialog which the user answers at second 20. At second 2 another thread calls `write` with the value "new" and a `timeoutMs` of 15000. At second 17 `wait_for` gives up and `write` returns false. At second 20 the read ends, QtKeychain moves on to the write job, and "new" is stored three seconds after the caller was told that it was not. A caller that has meanwhile fallen back to something else now disagrees with the store.

The remedy needs a point at which a job can still be called off, and that point is before `start()`. I do not want to reach into QtKeychain's own queue: deleting a job that has been handed over would depend on how the library treats a queued job that disappears. If this code keeps its own line of requests instead, and hands QtKeychain one job at a time, then a request that is still in line has no job object at all. Skipping it is then trivial and safe.

The remaining difficulty is the race at the deadline. The caller's timeout can expire at the very moment when the keychain thread reaches the request, and the two sides must agree on who was first. A plain flag that the caller sets and the keychain thread checks leaves a gap between the check and the start. I therefore give each `Request` an atomic `turn` that begins as `waiting`, and both sides move it away from there through `claim`, which is a single `compare_exchange_strong`. One side succeeds and the other gets false, so a request is either started or abandoned and never both.

The line itself is a `std::deque` with a `busy` flag, and just the keychain thread touches it. `runJob` does not push from the calling thread; it posts a lambda that pushes the request and calls `startNextRequest`. That spares a mutex, and it keeps the order in which the calls are posted to the thread, as the present queued invocation does. The queue object is deliberately never destroyed, because the thread that uses it lives until the process ends and a static destructor could run underneath it.

`startNextRequest` takes requests from the front until one of them can be claimed as `started`, and it does nothing while `busy` is set. Its loop matters: several callers may have given up behind the same dialog, and stopping at the first abandoned request would strand the live ones behind it. When a job finishes, the handler delivers the outcome, clears `busy` and posts the next `startNextRequest` through the event loop. Posting it, instead of calling it directly, lets QtKeychain finish its own handling of the signal first and avoids nesting one job's start inside another job's end.

With these rules the example ends differently. At second 17 the caller's `claim` moves the write from `waiting` to `abandoned`, and `write` returns false as before. At second 20 the read ends, `startNextRequest` takes the write from the front, its own `claim` fails, and no `WritePasswordJob` is ever created. If the user answers the dialog at second 10 instead, the write is claimed as `started` at that moment, its caller has seven seconds left, and it returns true once the store confirms the value.

A job that has already started when the deadline passes is a different matter. The caller's `claim` fails, `runJob` still returns `std::nullopt`, and the job runs to its end just as it does today, because the store may already be acting on it. The comment on `runJob` should limit its promise to requests that have not started, so that nobody reads more into a false result. A very short `timeoutMs` also changes its meaning: with 0 the request will usually be withdrawn before it starts, whereas today its job would still run. The header gives every call a default of 15000 and speaks of waiting for the answer, so I do not expect anyone to rely on that, but it is worth checking the callers.

The job settings move along unchanged: `setAutoDelete(true)`, `setInsecureFallback(false)` and the reading of `textData()` for a `ReadPasswordJob`. `runJob` no longer needs to be a template, since the request has to store its factory anyway and `std::function<QKeychain::Job *()>` accepts the lambda that `write` passes. The signatures of the public functions do not change.

A test should hold the keychain thread with one slow job, let a `write` with a short timeout expire behind it, release the slow job, and then check that the key is still absent. A second case should put a live call behind the expired one and expect it to succeed, which pins down the loop over abandoned requests. Both need a store whose first answer can be delayed, so they probably need a fake Secret Service on a private session bus.

@@ -5,10 +5,15 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace CredentialStore {
 
@@ -17,7 +22,7 @@
 // QtKeychain queues its jobs on an object that lives in the thread of the first job, and finishes them
 // through that thread's event loop: a worker thread of a pool would leave later jobs waiting for ever.
 // One long-lived thread with its own event loop owns them all. It is never destroyed; it ends with the
-// process.
+// process. The queue of requests below belongs to this thread too.
 QObject *keychainContext()
 {
     static QObject *context = [] {
@@ -36,29 +41,81 @@
     QString text;
 };
 
-// Starts `makeJob()` on the keychain thread and waits for its end at most `timeoutMs`.
-template <typename MakeJob> std::optional<Outcome> runJob(MakeJob makeJob, int timeoutMs)
+// One call on its way to the store. `turn` leaves `waiting` exactly once: either the keychain thread
+// starts the job, or the caller gives up first.
+struct Request {
+    enum class Turn { waiting, started, abandoned };
+
+    explicit Request(std::function<QKeychain::Job *()> make) : makeJob(std::move(make)) {}
+
+    // False when the other side was faster.
+    bool claim(Turn next)
+    {
+        Turn expected = Turn::waiting;
+        return turn.compare_exchange_strong(expected, next);
+    }
+
+    const std::function<QKeychain::Job *()> makeJob;
+    std::promise<Outcome> promise;
+    std::atomic<Turn> turn{Turn::waiting};
+};
+
+// Only the keychain thread touches the queue, so it needs no lock.
+struct RequestQueue {
+    std::deque<std::shared_ptr<Request>> waiting;
+    bool busy = false; // a job has started and not finished yet
+};
+
+RequestQueue &requestQueue()
 {
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    std::future<Outcome> future = promise->get_future();
+    static auto *queue = new RequestQueue; // never destroyed, like the thread that uses it
+    return *queue;
+}
+
+// Starts the oldest request whose caller still waits, unless a job is running. Keychain thread only.
+void startNextRequest()
+{
+    RequestQueue &queue = requestQueue();
+    while (!queue.busy && !queue.waiting.empty()) {
+        const std::shared_ptr<Request> request = queue.waiting.front();
+        queue.waiting.pop_front();
+        if (!request->claim(Request::Turn::started))
+            continue;
+        queue.busy = true;
+        QKeychain::Job *job = request->makeJob();
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false); // a secret never goes into a plain file
+        QObject::connect(job, &QKeychain::Job::finished, job, [request](QKeychain::Job *finished) {
+            Outcome outcome;
+            outcome.error = finished->error();
+            if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
+                outcome.text = reader->textData();
+            request->promise.set_value(outcome);
+            requestQueue().busy = false;
+            QMetaObject::invokeMethod(
+                keychainContext(), [] { startNextRequest(); }, Qt::QueuedConnection);
+        });
+        job->start();
+    }
+}
+
+// Queues `makeJob()` for the keychain thread and waits for its end at most `timeoutMs`. A request that
+// has not started by then is withdrawn: its job never runs. One that has started runs to its end.
+std::optional<Outcome> runJob(std::function<QKeychain::Job *()> makeJob, int timeoutMs)
+{
+    auto request = std::make_shared<Request>(std::move(makeJob));
+    std::future<Outcome> future = request->promise.get_future();
     QMetaObject::invokeMethod(
         keychainContext(),
-        [promise, makeJob] {
-            QKeychain::Job *job = makeJob();
-            job->setAutoDelete(true);
-            job->setInsecureFallback(false); // a secret never goes into a plain file
-            QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job *finished) {
-                Outcome outcome;
-                outcome.error = finished->error();
-                if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
-                    outcome.text = reader->textData();
-                promise->set_value(outcome);
-            });
-            job->start();
+        [request] {
+            requestQueue().waiting.push_back(request);
+            startNextRequest();
         },
         Qt::QueuedConnection);
-    if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
+    if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+        request->claim(Request::Turn::abandoned);
         return std::nullopt;
+    }
     return future.get();
 }
 
@@ -82,6 +139,7 @@
     return {};
 }
 
+// A write that times out before its turn is withdrawn by runJob(), so its value is not stored later.
 bool write(const QString &service, const QString &key, const QString &value, int timeoutMs)
 {
     const std::optional<Outcome> outcome = runJob(
